A page cannot say how long an update check may wait, so one slow endpoint can hold the check for the full configured deadline before the next is tried. Let `check` accept an optional `timeout` in milliseconds that shortens the wait per endpoint, never lengthens it, and is refused unless it is a positive integer. Null or absent keeps today's wait.

Today `check_endpoint` takes each manifest fetch from `u->request` and sets only `on_done` on it, so the fetch runs under the limits the plugin was configured with. `UpdateLimits` has a default deadline of 20 minutes, which probably suits a large package better than a small manifest. The walk moves to the next endpoint only when `on_done` brings an error or the manifest does not parse. An endpoint that sends its body slowly, but fast enough to satisfy the rate limit, can therefore delay a healthy second endpoint for a long time. `check` looks at no argument of the call, so the page has no means of asking for less.

I read `timeout` in `check` and pass a deadline through `check_endpoint`, which puts it into `r.limits.deadline` for each fetch. Writing the value into `u->limits` would be shorter, but that state is shared, so one page's choice would leak into later checks and probably into package downloads. A fixed shorter deadline for manifests would change the behaviour for callers that ask for nothing. I apply the deadline per endpoint and not to the whole walk, because a shared budget could be used up by the first endpoint and leave nothing for the fallback. The cost is that two slow endpoints can take twice the given time.

Take two endpoints, where the first trickles and the second is healthy, with the default deadline and `timeout` set to 5000. At present the argument is ignored and the first fetch may run for up to 20 minutes. With the new lines it fails after at most 5 seconds and the second endpoint is tried. A `timeout` of 3600000 is longer than the default deadline, so the 20 minutes stay in force. The values 0, -1 and "5000" are ignored now and will get an error that names `timeout`, because silently falling back to a long wait would hide the caller's mistake. Null counts as absent, since a page may well send it for an option that is not set.

The argument is examined after the endpoint and key checks, so those refusals still come first. Tests should pin down that a stalled first endpoint gives way to the second within the requested time, that a large value does not extend the configured deadline, and that null behaves like a missing argument. They should also cover the refusal of zero, negative and non-integer values.

@@ -65,14 +65,17 @@
 
 // Tries endpoint `index` and calls itself with the next one when the fetch or the parse fails. A
 // usable manifest ends the walk even if it offers nothing newer. When the endpoints run out, the
-// answer carries the last one's error: with two that both fail, the second's.
-void check_endpoint(std::shared_ptr<Updater> u, size_t index, std::string last_error, Answerer answer) {
+// answer carries the last one's error: with two that both fail, the second's. `deadline` bounds
+// each endpoint's fetch by itself, so two slow ones may take twice as long.
+void check_endpoint(std::shared_ptr<Updater> u, size_t index, std::chrono::milliseconds deadline,
+                    std::string last_error, Answerer answer) {
   if (index >= u->endpoints.size()) return answer(base::err("Update check failed: " + last_error));
   FetchRequest r = u->request(u->endpoints[index], kMaxManifest);
-  r.on_done = [u, index, answer](base::Result<std::string> body) mutable {
-    if (!body) return check_endpoint(u, index + 1, body.error(), std::move(answer));
+  r.limits.deadline = deadline;
+  r.on_done = [u, index, deadline, answer](base::Result<std::string> body) mutable {
+    if (!body) return check_endpoint(u, index + 1, deadline, body.error(), std::move(answer));
     auto m = parse_manifest(*body);
-    if (!m) return check_endpoint(u, index + 1, m.error(), std::move(answer));
+    if (!m) return check_endpoint(u, index + 1, deadline, m.error(), std::move(answer));
     auto current = parse_version(u->current_version);
     // Null tells the page there is nothing to install: 1.2.0 offered to a running 1.2.0 compares
     // as 0 and ends here.
@@ -101,7 +104,15 @@
   if (auto key = minisign::parse_public_key(u->pubkey); !key) {
     return call.answer(base::err("Update check failed: " + key.error()));
   }
-  check_endpoint(u, 0, "", std::move(call.answer));
+  // The page's optional `timeout`, in milliseconds, can shorten the configured deadline but not
+  // extend it. Null counts as absent.
+  std::chrono::milliseconds deadline = u->limits.deadline;
+  if (auto t = call.args.find("timeout"); t != call.args.end() && !t->is_null()) {
+    const int64_t ms = t->is_number_integer() ? t->get<int64_t>() : 0;
+    if (ms <= 0) return call.answer(base::err("check needs `timeout` as a positive integer of milliseconds"));
+    if (std::chrono::milliseconds(ms) < deadline) deadline = std::chrono::milliseconds(ms);
+  }
+  check_endpoint(u, 0, deadline, "", std::move(call.answer));
 }
 
 void download_and_install(const std::shared_ptr<Updater>& u, PluginCall& call) {
